When a column list is refused, the message often points at the wrong thing. After a comma and a blank, an unknown type is quoted with its first letter cut off; DATE(8) is called an unknown type; a stray comma, bracket or quote gives only a vague complaint; DECIMAL(20,16) blames the width. DECIMAL(10,99999999999) is even accepted, with no decimals. People type these lists in SQL and on the command line, so each of these mistakes should be refused with a message saying what is wrong. Lists that are correct today must give the same columns.

parseColumnSpecs turns a typed column list into FieldSpec values, and its text can come straight from a person: the SQL layer hands it the inside of the brackets of a statement, and the dbfsql tool hands it a command-line argument. The error string is then the only help that person gets. Several refusals describe the wrong problem, and one mistake is not refused at all.

The clearest fault is in the unknown type message. It takes m.capturedStart(2), which is an offset into item, and applies it to item.trimmed(). The two agree only when the item has no leading blanks. In "A DATE, B MONEY" the second item is " B MONEY" and the type starts at offset 3. The trimmed item is "B MONEY", so mid(3) gives ONEY, and the user reads that type 'ONEY' is not known. Cutting from item first and trimming afterwards gives MONEY.

The second fault is structural. The chain of comparisons joins the type name and the noArgs test in one condition, so a known name with unwanted numbers falls through to the last else. For "D DATE(8)" the message is that type 'DATE(8)' is not known, although DATE is perfectly known and only the 8 is wrong. The same holds for LOGICAL, INTEGER, SMALLINT and their aliases.

I could add one more branch before the last else that repeats those names, but then each fixed-width name would stand in two places and a new alias would need both. A small table is better: each name carries its FieldType, what it takes between parentheses, and its fixed width where it has one. Finding the name and checking its numbers become two separate steps, and each step has its own message.

The table has to reproduce the present mapping exactly. CHAR, CHARACTER and VARCHAR give Character; DECIMAL, NUMERIC and NUMBER give Numeric; FLOAT gives Float. DATE has width 8 and the three logical names have width 1. INTEGER and INT are Numeric with width 11, and SMALLINT is Numeric with width 6. The reasons for 11 and 6 move into the table with the values. The lookup still uses the upper-cased type, so the names remain case-insensitive.

The numbers hide the one case that is wrongly accepted. QString::toInt returns 0 when the digits do not fit an int, and nobody asks whether it succeeded. DECIMAL(10,99999999999) therefore becomes width 10 with 0 decimals, which is a sensible column that the user did not ask for. With the ok flag checked, the list is refused and the message quotes 99999999999. An oversized width also reads as 0 today, and the comment on CHAR(0) says layoutFields refuses that later, so there only the message changes.

The order of these checks matters. The check on what the type takes comes first, so DATE(99999999999) is told that DATE takes nothing in parentheses, not that its number is too large. CHAR(10,2) gets a message of its own too. At present it shares the one saying that a text type needs a width, which the user has in fact given.

The splitting loop counts parentheses but never checks that they pair up. In "A CHAR(5, B DATE" the depth stays at 1, the whole text becomes one item, and the pattern refuses it with a general complaint about the definition. I report an unclosed parenthesis after the loop. A closing one without a partner is reported as soon as the depth drops below zero, with the text that stands before it.

Quotes need the same care, since itemRe accepts a quoted name containing any character but a quote. The loop ignores quotes, so "A,B" in quotes is cut at its comma and the message shows half a name. Tracking a quoted state keeps such a name whole, and it then goes on to the name rules. Those rules, going by the comment in validNewName about digits and the underscore, are the usual narrow ones, so such a name is still refused, but the complaint is about the name itself.

This cannot change a list that is accepted today, as far as I can tell. An accepted item matches itemRe, so its quotes are paired, and its parentheses either pair up or sit inside a quoted name. A name holding a comma or a parenthesis does not pass the naming rules, so the new quoted state never alters the cut of a valid list.

An empty item is the remaining vague case. "A DATE," and "A DATE,,B DATE" both reach the pattern with a blank item, and the message then quotes an empty definition. I test for a blank item just before matching and give its position, which is specs.size() + 1 because every earlier item has been appended by then. Both examples report column 2. The existing check for an entirely empty list runs earlier and keeps its own text.

One message in layoutFields belongs to the same purpose. Its condition joins the fit of the decimals in the width with the fixed limit of 15. DECIMAL(20,16) satisfies the first, since 16 is not above 18, yet it is told that 16 does not fit a width of 20. I split the limit out and test it second, so DECIMAL(10,16) still gets the width message, which is the true one there. The set of accepted pairs is unchanged, and anyone calling layoutFields directly sees the new text too.

The messages stay in Romanian without diacritics, like their neighbours, and go through the same fail lambda, so a null error pointer is still handled. The signature stays as it is, and *out is left alone on a refusal as before. The callers that pass fixed lists, such as the payment reports, should see no difference, because only refusals change their text and the only newly refused input is a number of decimals too large for an int.

A test should pin the quoted type for "A DATE, B MONEY", and the wording for DATE(8), CHAR(10,2), a trailing comma, an unclosed parenthesis, a surplus one and an unclosed quote. It should check that DECIMAL(10,99999999999) is refused, and that DECIMAL(20,15) passes while DECIMAL(20,16) names the limit of 15. A last case should go through every type name in the table and compare type, width and decimals with today's values, since a wrong row there would quietly create a different table.

@@ -110,6 +110,44 @@
         return width >= 1 && width <= 32;
     }
     return false;
+}
+
+// What a type name of a column list takes between parentheses.
+enum class TypeArgs { None, Width, WidthAndDecimals };
+
+// One type name of a column list. The width counts only for a type that takes no numbers.
+struct SpecType {
+    const char* name;
+    FieldType type;
+    TypeArgs args;
+    int width;
+};
+
+const SpecType specTypes[] = {
+    {"CHAR", FieldType::Character, TypeArgs::Width, 0},
+    {"CHARACTER", FieldType::Character, TypeArgs::Width, 0},
+    {"VARCHAR", FieldType::Character, TypeArgs::Width, 0},
+    {"DECIMAL", FieldType::Numeric, TypeArgs::WidthAndDecimals, 0},
+    {"NUMERIC", FieldType::Numeric, TypeArgs::WidthAndDecimals, 0},
+    {"NUMBER", FieldType::Numeric, TypeArgs::WidthAndDecimals, 0},
+    {"FLOAT", FieldType::Float, TypeArgs::WidthAndDecimals, 0},
+    {"DATE", FieldType::Date, TypeArgs::None, 8},
+    {"LOGICAL", FieldType::Logical, TypeArgs::None, 1},
+    {"BOOLEAN", FieldType::Logical, TypeArgs::None, 1},
+    {"BOOL", FieldType::Logical, TypeArgs::None, 1},
+    // Eleven places hold the longest 32-bit value, -2147483648.
+    {"INTEGER", FieldType::Numeric, TypeArgs::None, 11},
+    {"INT", FieldType::Numeric, TypeArgs::None, 11},
+    // Six places hold -32768, the longest 16-bit value.
+    {"SMALLINT", FieldType::Numeric, TypeArgs::None, 6},
+};
+
+// Null when no type has this name, which is expected in upper case.
+const SpecType* findSpecType(const QString& upperName) {
+    for (const SpecType& t : specTypes) {
+        if (upperName == QLatin1String(t.name)) return &t;
+    }
+    return nullptr;
 }
 
 // Expects a name already in upper case, as layoutFields passes it; a lower-case letter or an
@@ -252,12 +290,17 @@
                     QStringLiteral("Coloana %1: latimea unui numar trebuie sa fie intre 1 si 20.").arg(name));
             // Two places stay free for a digit and the point: width 10 allows up to 8 decimals,
             // and width 2 allows none.
-            if (s.decimals < 0 || (s.decimals > 0 && s.decimals > s.width - 2) || s.decimals > 15)
+            if (s.decimals < 0 || (s.decimals > 0 && s.decimals > s.width - 2))
                 return fail(QStringLiteral("Coloana %1: numarul de zecimale (%2) nu se potriveste cu "
                                            "latimea %3.")
                                 .arg(name)
                                 .arg(s.decimals)
                                 .arg(s.width));
+            // Only widths from 18 up get here with too many decimals.
+            if (s.decimals > 15)
+                return fail(QStringLiteral("Coloana %1: un numar poate avea cel mult 15 zecimale, nu %2.")
+                                .arg(name)
+                                .arg(s.decimals));
             f.decimals = s.decimals;
             break;
         case FieldType::Date:
@@ -287,25 +330,37 @@
         if (error) *error = m;
         return false;
     };
-    // Split at commas outside parentheses.
+    // Split at commas outside parentheses and quotes.
     QStringList items;
     QString cur;
     // The depth keeps the comma of DECIMAL(10,2) inside its item instead of starting a new column.
     int depth = 0;
+    // A quoted name stays whole, so that a bad one is refused under its full name.
+    bool quoted = false;
     for (QChar c : text) {
-        if (c == '(')
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
             ++depth;
-        else if (c == ')')
+        else if (c == ')' && !quoted)
             --depth;
-        if (c == ',' && depth == 0) {
+        if (depth < 0)
+            return fail(QStringLiteral("Lista de coloane are o paranteza ')' in plus dupa '%1'.")
+                            .arg(cur.trimmed()));
+        if (c == ',' && depth == 0 && !quoted) {
             items.append(cur);
             cur.clear();
         } else {
             cur.append(c);
         }
     }
+    // No item is closed inside quotes or parentheses, so cur still holds the one left open.
+    if (quoted)
+        return fail(QStringLiteral("Lista de coloane: ghilimelele din '%1' nu sunt inchise.").arg(cur.trimmed()));
+    if (depth > 0)
+        return fail(QStringLiteral("Lista de coloane: paranteza din '%1' nu este inchisa.").arg(cur.trimmed()));
     // The last item has no comma after it. A text ending in a comma therefore adds a blank item,
-    // which the pattern below refuses.
+    // which the loop below refuses.
     items.append(cur);
     if (items.size() == 1 && items[0].trimmed().isEmpty())
         return fail(QStringLiteral("Lista de coloane este goala."));
@@ -314,6 +369,9 @@
         R"(^\s*("[^"]*"|[A-Za-z_][A-Za-z0-9_]*)\s+([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     QList<FieldSpec> specs;
     for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            return fail(QStringLiteral("Lista de coloane are o virgula in plus: coloana nr. %1 lipseste.")
+                            .arg(int(specs.size()) + 1));
         QRegularExpressionMatch m = itemRe.match(item);
         if (!m.hasMatch())
             return fail(QStringLiteral("Definitia de coloana '%1' nu este corecta.").arg(item.trimmed()));
@@ -323,46 +381,46 @@
         // layoutFields.
         if (s.name.startsWith('"')) s.name = s.name.mid(1, s.name.size() - 2);
         const QString type = m.captured(2).toUpper();
+        const SpecType* known = findSpecType(type);
+        // The captured position counts the blanks before the name, so the trimming comes last.
+        if (!known)
+            return fail(QStringLiteral("Coloana %1: tipul '%2' nu este cunoscut.")
+                            .arg(s.name, item.mid(m.capturedStart(2)).trimmed()));
         // Tells a missing number from a written zero: CHAR(0) counts as having a width and is
         // refused later by layoutFields, not here.
         const bool hasP = m.capturedLength(3) > 0;
         const bool hasS = m.capturedLength(4) > 0;
-        const int p = hasP ? m.captured(3).toInt() : 0;
-        const int sc = hasS ? m.captured(4).toInt() : 0;
-        // DATE(8) fails this test and ends in the unknown type message.
-        auto noArgs = [&]() { return !hasP; };
-        if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR") {
-            if (!hasP || hasS)
+        s.type = known->type;
+        s.width = known->width;
+        switch (known->args) {
+        case TypeArgs::None:
+            if (hasP)
+                return fail(QStringLiteral("Coloana %1: tipul %2 nu primeste nimic intre paranteze.")
+                                .arg(s.name, type));
+            break;
+        case TypeArgs::Width:
+            if (!hasP)
                 return fail(
                     QStringLiteral("Coloana %1: tipul text cere o latime, de exemplu CHAR(32).").arg(s.name));
-            s.type = FieldType::Character;
-            s.width = p;
-        } else if (type == "DECIMAL" || type == "NUMERIC" || type == "NUMBER" || type == "FLOAT") {
+            if (hasS)
+                return fail(QStringLiteral("Coloana %1: tipul text primeste doar o latime, fara zecimale.")
+                                .arg(s.name));
+            break;
+        case TypeArgs::WidthAndDecimals:
             if (!hasP)
                 return fail(QStringLiteral("Coloana %1: tipul numeric cere o latime, de exemplu "
                                            "DECIMAL(10,2).")
                                 .arg(s.name));
-            s.type = type == "FLOAT" ? FieldType::Float : FieldType::Numeric;
-            s.width = p;
-            s.decimals = sc;
-        } else if (type == "DATE" && noArgs()) {
-            s.type = FieldType::Date;
-            s.width = 8;
-        } else if ((type == "LOGICAL" || type == "BOOLEAN" || type == "BOOL") && noArgs()) {
-            s.type = FieldType::Logical;
-            s.width = 1;
-        } else if ((type == "INTEGER" || type == "INT") && noArgs()) {
-            s.type = FieldType::Numeric;
-            // Eleven places hold the longest 32-bit value, -2147483648.
-            s.width = 11;
-        } else if (type == "SMALLINT" && noArgs()) {
-            s.type = FieldType::Numeric;
-            // Six places hold -32768, the longest 16-bit value.
-            s.width = 6;
-        } else {
-            return fail(QStringLiteral("Coloana %1: tipul '%2' nu este cunoscut.")
-                            .arg(s.name, item.trimmed().mid(m.capturedStart(2))));
-        }
+            break;
+        }
+        // toInt answers 0 for a number beyond an int, and 0 decimals would pass as a valid choice.
+        bool widthOk = true;
+        bool decimalsOk = true;
+        if (hasP) s.width = m.captured(3).toInt(&widthOk);
+        if (hasS) s.decimals = m.captured(4).toInt(&decimalsOk);
+        if (!widthOk || !decimalsOk)
+            return fail(QStringLiteral("Coloana %1: numarul %2 este prea mare.")
+                            .arg(s.name, m.captured(widthOk ? 4 : 3)));
         specs.append(s);
     }
     // The layout is worked out just for its checks and then dropped. The specs go out with their
